An `else if b` on one line compiles without complaint, but the condition is silently dropped and the body runs as a plain else. A further `else` after it is refused. Putting the `if` on the line below its `else` is accepted, yet a third branch then also runs when the first condition was true. Scripts need working chains: `else if` on one line should test its condition, and exactly one branch of an if / else if / else chain should run. The same should hold when the `if` ends the else's bracketed block. Scripts that relied on the ignored condition will behave differently.

I start with what `else if b` does today. In `keywordStatement()`, `pos()` is set just behind the keyword and `operandList()` is called, whatever the keyword is. The instructions of a statement share one operand list, which holds the words of its line, and the body is the next statement. For an else this means that `if` and `b` become operands of the else itself, and the block on the following line becomes its body.

Those operands are never looked at again. When the else is closed, `closeBlock()` turns its own instruction into `kOpPlaceholder`, and a placeholder does nothing at run time. So the script compiles, no alert appears, and the block runs whenever the first condition is false, whatever `b` holds. That is worse than a refusal, because the line reads as if it were supported.

A third branch shows the same gap from another side. The test on `ifClosedAt` wants an if to have closed right before the else. After `else if b` and its block no such if exists, since `b` was only an operand, and the script is refused with "else without an if before it". The author is told that the if is missing while looking straight at it.

The form with `if b` on its own line below the else gets further, but it is wrong in a subtler way. Here the inner if really is compiled, it closes last, and its placeholder is the last instruction, so both halves of the test pass and the third branch is accepted. The trouble lies in the jumps. Closing the first else points the jump at `b - 1` at the end of the code so far, and that is exactly where the next else then puts its own instruction.

Take the numbers from the closing code, with an if at 5 and 6 and one instruction in each body. The body A is at 7 and the if's placeholder at 8. The else is at 9, the inner check at 10, its `jump-if-false` at 11, the body B at 12 and the inner placeholder at 13. Closing the first else gives 8 a jump to 14. The second else then lands on 14 with its body C at 15, and closing it changes only 13 and 14.

With `a` true, the present code therefore runs A at 7, jumps from 8 to 14, passes the placeholder and runs C at 15 as well. With `a` false and `b` true it runs B, and 13 jumps to 16 as it should. So the fault appears only when an earlier branch than the last if was taken, which makes it easy to miss in a quick trial of a script.

The one-line form needs little once the chain itself is right. If the else is followed on its line by the keyword `if`, I give the else an empty operand list and leave `pos()` on that `if`. The body is the next statement anyway, so the ordinary path for an if should compile it, and no second way of compiling conditions is needed. The result has the same shape as the two-line form, and one repair of the jumps covers both.

For the jumps, I move the else case into `closeElse()`, which looks for jumps that end at the else being closed and sends them on to the new end. In the example, instruction 8 holds target 14 when the second else closes, so it is changed to 16, while 13 gets 16 as before. With `a` true the script now runs A and goes straight to 16. A fourth branch works the same way, because every earlier jump has been moved to the end of the third and is found there again.

That search must not catch anything else. The `jump-if-false` at 11 also points at 14, and it has to stay there, because the false branch must enter the else. It has a different opcode, and I match only `kOpJump`. A jump belonging to a loop inside the last if's body goes no further than that if's placeholder at `b - 1`, and the unresolved targets of break and continue are negative, so none of them can equal `b`.

I considered keeping a list of open branch jumps instead. It would have to be saved and restored around every nested chain, which is more state than the problem deserves. The search can start at the enclosing statement's first instruction, which is what `blockStack` holds once the else has taken itself off. I should check that the pop does come before `closeBlock()`, as otherwise the start would be the else itself and the loop would find nothing.

Another way would be to refuse words after else altogether. That would replace a silent fault with a message, but it would also reject any script with stray words there, and chains would still have to be written on two lines. I leave other words after else as they are. Only a whole `if` gets the new meaning, so `else iffy` still puts `iffy` in the operand list.

Deciding what counts as a whole `if` is already settled in `statement()`: the letters must match, and the character behind them must not be printable. I put that rule into `keywordAt()` and use it in both places, so that the two cannot drift apart. The length check against the scanned word stays in the loop over the table, so keywords at the start of a line are recognised as before. When no `if` follows the else, I also leave the position untouched, and `operandList()` starts where it does today.

One odd case changes along with the chains. An else whose bracketed block ends with an if passes the `ifClosedAt` test too, so another else after the block is accepted today and attaches to that last if. It has the same fault, since the first branch jumps into the final else. The search repairs it too, because the jump has the same target. I keep accepting that form and give it the same result as a written chain: one branch runs.

A test should pin the compiled targets as well as the behaviour. For a script that starts with `if a`, `else if b` and `else`, with one-instruction bodies, the jumps at 3 and 8 should both go to 11, and the false branches should land on 4 and 9. Running it with `a` true, then with only `b` true, then with neither, should give A, B and C alone. The two-line form should yield the same opcodes and targets, and a four-branch chain and a chain inside a for are worth adding. An else after a for whose body is an if should still be refused.

@@ -126,6 +126,11 @@
     bool skipBlanks(std::size_t& p, bool crBlank);
     std::int32_t scanWord(std::size_t& p, bool eqBelongs);
     std::size_t nextToken(bool crBlank);
+    // Whether the keyword stands at p as a whole word.
+    bool keywordAt(std::size_t p, const char* keyword, std::int32_t length);
+    // Whether an if follows on the same line; p is behind an else and moves to that if. Without
+    // one p stays where it is.
+    bool elseIfAt(std::size_t& p);
     Result statement(bool body);
     Result keywordStatement(const YKeywordRow& row, std::size_t start);
     Result include(std::size_t start);
@@ -145,8 +150,10 @@
     //     the exit that execFor reads into the loop record.
     //   check (an if): appends placeholder; the jump-if-false at B + kIfJumpAt gets E.
     //   else: its own instruction at B becomes a placeholder and the if's placeholder at B-1 a
-    //     jump -> E.
+    //     jump -> E; the jumps that end the earlier branches of an else-if chain go from B to E
+    //     too (closeElse).
     void closeBlock(std::int32_t begin);
+    void closeElse(std::int32_t begin);
     Result fail(const std::string& message);
     // An operand error not yet reported gets its box.
     Result operandFailure() {
@@ -162,7 +169,7 @@
     std::vector<std::size_t> openBrackets; // where each open [ stands in its file
     std::int32_t nesting = 0;
     std::vector<Context> contexts;
-    std::vector<std::int32_t> blockStack;
+    std::vector<std::int32_t> blockStack; // first instructions of the keyword statements still open
     std::int32_t procedureHeader = -1; // pending name of this header
     std::int32_t serial = 0;           // statements compiled so far
     std::int32_t ifClosedAt = -1;      // serial of the last if whose body closed
@@ -238,6 +245,26 @@
     return start;
 }
 
+// A keyword counts when no printable character follows it. In playback the character after play
+// is b, so it is no play, and at the start of a line the word ends up as a run-time call.
+bool YCompiler::keywordAt(std::size_t p, const char* keyword, std::int32_t length) {
+    const std::string& s = cur().text;
+    const std::size_t n = static_cast<std::size_t>(length);
+    if (s.compare(p, n, keyword) != 0)
+        return false;
+    unsigned char after = static_cast<unsigned char>(s[p + n]);
+    return after <= 32 || after >= 128;
+}
+
+bool YCompiler::elseIfAt(std::size_t& p) {
+    std::size_t next = p;
+    // A CR is no blank here: an if on the next line is found as the else's body in any case.
+    if (!skipBlanks(next, false) || !keywordAt(next, "if", 2))
+        return false;
+    p = next;
+    return true;
+}
+
 std::int32_t YCompiler::lineAt(std::size_t p) {
     const std::string& s = cur().text;
     return 1 + static_cast<std::int32_t>(std::count(
@@ -347,6 +374,43 @@
             return false;
     }
     return appendOperand(kListEnd);
+}
+
+// Closes the else at b. Take a chain of three branches, each body one instruction long:
+//
+//   if a          5  check [a]
+//                 6  jump-if-false -> 9
+//      A          7  A
+//                 8  jump -> 16
+//   else if b     9  placeholder
+//                10  check [b]
+//                11  jump-if-false -> 14
+//      B         12  B
+//                13  jump -> 16
+//   else         14  placeholder
+//      C         15  C
+//
+// The first else closes at 14, before the second one is read, and gives the jump at 8 the target
+// 14. The second else then stands at 14 itself, so the jump has to move on to 16 with it, or C
+// would run after A.
+void YCompiler::closeElse(std::int32_t b) {
+    std::vector<YInstruction>& code = t.code;
+    const std::int16_t after = static_cast<std::int16_t>(code.size());
+    // The whole chain lies within the statement around it, whose first instruction is on top of
+    // the stack now that the else has been taken off.
+    const std::int32_t from = blockStack.empty() ? 0 : blockStack.back();
+    // Only the ends of earlier branches are plain jumps to b. The false branch of the last if
+    // comes here as well, but by a jump-if-false, and it has to enter the else. Jumps inside that
+    // if's body reach its placeholder at b - 1 at the furthest.
+    for (std::int32_t i = from; i < b - 1; ++i) {
+        YInstruction& in = code[static_cast<std::size_t>(i)];
+        if (in.op == kOpJump && in.operand == b)
+            in.operand = after;
+    }
+    code[static_cast<std::size_t>(b)].op = kOpPlaceholder;
+    YInstruction& branchEnd = code[static_cast<std::size_t>(b - 1)];
+    branchEnd.op = kOpJump;
+    branchEnd.operand = after;
 }
 
 void YCompiler::closeBlock(std::int32_t b) {
@@ -388,12 +452,7 @@
         at(b + kIfJumpAt).operand = static_cast<std::int16_t>(code.size());
         break;
     case kOpElse:
-        // Take an if at 5 and 6 with one instruction at 7 and its placeholder at 8, then an else
-        // at 9 with its body at 10. A false check jumps to 9 and runs on into 10; after a true one
-        // the new jump at 8 goes to 11.
-        at(b).op = kOpPlaceholder;
-        at(b - 1).op = kOpJump;
-        at(b - 1).operand = static_cast<std::int16_t>(code.size());
+        closeElse(b);
         break;
     default:
         break;
@@ -415,7 +474,9 @@
         // a body with 5 is noted as closed at 5, and the else comes with 6. The opcode test turns
         // down an if that was the body of a for or a procedure, which appended its own last
         // instruction. When an if is the whole body of another if, both close together and the
-        // else belongs to the outer one.
+        // else belongs to the outer one. An if that is the body of an else, or ends the else's
+        // block, is still the last one closed, so a further else belongs to it and continues the
+        // chain.
         if (ifClosedAt != mySerial - 1 || n == 0 || t.code.back().op != kOpPlaceholder)
             return fail("else without an if before it");
     }
@@ -455,9 +516,17 @@
     }
     if (!ok)
         return kError;
-    pos() = start + static_cast<std::size_t>(row.length);
-    if (!operandList())
+    std::size_t behind = start + static_cast<std::size_t>(row.length);
+    const bool elseIf = op == kOpElse && elseIfAt(behind);
+    pos() = behind;
+    if (elseIf) {
+        // The rest of the line is no operand list but the else's body, an if statement that is
+        // read from here like any other. The else itself gets an empty list.
+        if (!appendOperand(kListEnd))
+            return kError;
+    } else if (!operandList()) {
         return operandFailure();
+    }
     if (procedureHeader >= 0) {
         procedureHeader = -1;
         return fail("procedure needs a plain variable name");
@@ -652,15 +721,7 @@
             return kOk;
         }
         for (const YKeywordRow* row = kYKeywordTable; row->keyword; ++row) {
-            std::size_t n = static_cast<std::size_t>(row->length);
-            if (row->length > length)
-                continue;
-            // A keyword counts when no printable character follows it. In playback the character
-            // after play is b, so the row is passed over and the word ends up as a run-time call.
-            unsigned char after = static_cast<unsigned char>(s[tk + n]);
-            if (after > 32 && after < 128)
-                continue;
-            if (s.compare(tk, n, row->keyword) != 0)
+            if (row->length > length || !keywordAt(tk, row->keyword, row->length))
                 continue;
             return keywordStatement(*row, tk);
         }
